The account page shows a customer the open invoices and the statement rows, but gives no way to take them elsewhere. Someone who wants to check them against their own books, or send them on while settling a disagreement, has to retype them. Please offer a button that copies the open invoices and the statement of the window on display as plain text, with the wording and order of the cards and one entry per line. The text should say when only the newest rows are included. A snack bar should confirm the copy. With neither invoices nor rows, the button should be absent.

The page turns an account directly into widgets. openInvoiceRow() takes a PortalOpenInvoice and returns a row, statementRow() does the same for a PortalStatementRow, and renderAccount() puts the rows into section cards. The strings a customer reads exist only as arguments on their way to homeText() and accountListRow(). homeText() returns a QLabel, and a label's text is probably not selectable here, so the figures can be read but not taken along.

That matters on this page in particular, because it asks the customer whether the balance is right. Answering the question means comparing the entries with one's own records, and a disagreement means telling somebody which entry is wrong. Both are easier with a text that can be pasted into a message or a spreadsheet.

The direct way would be a function that walks the account and formats it a second time. I reject that because the formatting contains decisions. statementRow() chooses between the description and the document number, treats a row as a debit only if line.debit is above 0, and shows the balance without its sign. openInvoiceRow() leaves out the due date and the overdue count when they are missing. If the copy had its own version of these rules, it could come to disagree with the card it claims to reproduce.

So I separate the wording from the widgets first. openInvoiceTitle() and openInvoiceDetails() give the two texts of an invoice row, and statementTitle(), statementAmount() and statementBalance() give the texts of a statement row. The test on line.debit moves into isDebit(), because both the sign in the text and the colour of the label depend on it. The row builders call these helpers and keep layout, colour and the direct formatting of the invoice amount and the statement date, so the rows read exactly as they do today.

The fixed texts need the same treatment. The two section titles, the remark about the newest rows and the sentence for an empty window are literals inside renderAccount(), and the copy needs all four. They become constants at the top of the file. The array of windows moves there too, because the copy has to name the window it covers and the chip labels already provide that name.

With those parts, accountAsText() is short. It starts with the shop name, then writes the open invoices under their title if there are any, then the statement under its title. Parts of an entry are joined with the same middle dot that the invoice subtitle uses. The statement is walked from the back with rbegin(), as the card does, so the newest entry comes first in both.

Take a statement row with no description, number 1042, a debit of 500 and a balance of -300. Today statementRow() shows the title "سند 1042", a plus sign with the formatted 500 in the error colour, and "مانده: " with the formatted 300, and nothing can be copied. With the change the row looks the same, and the copied line holds that title, the Jalali date, the plus amount and the balance of 300, in this order.

That example also shows a limit I keep on purpose. The card drops the sign of the balance, so -300 and 300 read the same, and the copy does likewise. Giving the copy a sign or a word for the direction would make it say more than the page does. If the direction ought to be shown, it belongs on the card and the copy together, and that is a separate decision about wording.

As a second example, take an account with one open invoice, no statement rows and a periodDays of 90. The text has the shop name, a blank line, "فاکتورهای باز" and the invoice line, then another blank line, the heading "ریز حساب (۹۰ روز)" and the sentence that the window has no transactions. If periodDays matches none of the four windows, the heading stays without brackets. That parallels the chips, where setSelected() would highlight none of them.

Two details of the content could mislead a reader of the copy. A truncated statement must not pass for a complete one, so the remark about the newest rows goes above the rows, as it does on the card. A description is free text and may contain a line break, which would split an entry in two. I therefore apply simplified() to the statement title in the copy, which also reduces runs of spaces to one; the title on the card stays as it came.

The button goes in front of the open invoices, after the call button, because a place below the statement could be a long scroll away. It uses the same "text" variant and leading alignment as the call button. It is created only if openInvoices or statementRows has something in it, since otherwise the text would contain no entries at all. It has no icon, because I would first have to check which names materialIcon() knows.

The click handler builds the text when it is needed and not during every redraw. It cannot use the account reference of renderAccount(), which need not be valid by then, so it reads m_shown, an optional PortalAccountDetail in the class. That member should hold the account the present cards were drawn from, which makes it a better source than the provider, whose value might already be ahead of the page. An empty m_shown simply ends the handler.

The text goes to QGuiApplication::clipboard(), which needs two Qt includes and nothing new from the project. Since a clipboard change is invisible, a snack bar confirms it, with a null check on the host as the answers to the balance question probably have too. The public interface of the page stays as it is, so the router and the screenshot scene construct it as before.

A test should click the button, found by the object name "my-account-copy", and compare the clipboard with the labels on the cards for an account with one overdue invoice, one debit and one credit. It should also cover a truncated statement, a description with a line break, an empty window beside an open invoice, and an account with neither invoices nor rows, where the button must not exist. Tests that look at the row texts should need no change, because those strings are the same as before.

@@ -3,7 +3,8 @@
  * button, open invoices and a statement for a chosen window. The account comes from a provider
  * keyed by account id and window; watchKey() subscribes to the current key, and each change runs
  * render(), which picks the loading, error or content face and rebuilds the cards only when the
- * data differ. Confirming and disputing both end in answer(), with the busy flag shared between it
+ * data differ. The invoices and the statement can also be copied as text, worded by the same helpers
+ * as the cards. Confirming and disputing both end in answer(), with the busy flag shared between it
  * and the buttons so that one answer runs at a time.
  */
 #include "features/portal/my_account_detail_page.h"
@@ -37,6 +38,8 @@
 #include "widgets/soft_card.h"
 #include "widgets/theme_application.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -54,6 +57,19 @@
 // Counted in QString units, which are UTF-16 code units, so a character outside the basic plane,
 // such as many emoji, uses up two.
 constexpr int kDisputeNoteLimit = 500;
+
+// Used by the cards and by the copied text, so that both say the same.
+const QString kOpenInvoicesTitle = QStringLiteral("فاکتورهای باز");
+const QString kStatementTitle = QStringLiteral("ریز حساب");
+const QString kTruncatedText = QStringLiteral("فقط جدیدترین ردیف‌ها نمایش داده شده است.");
+const QString kNoRowsText = QStringLiteral("در این بازه تراکنشی نیست.");
+const QString kPartSeparator = QStringLiteral(" · ");
+
+// Each window is a number of days, with 0 standing for the whole history, the chip labelled "all".
+const std::pair<int, QString> kStatementWindows[] = {{30, QStringLiteral("۳۰ روز")},
+                                                     {90, QStringLiteral("۹۰ روز")},
+                                                     {365, QStringLiteral("یک سال")},
+                                                     {0, QStringLiteral("همه")}};
 
 // Any type not matched here, an unknown one included, is named as a sales invoice.
 QString openInvoiceTypeName(const QString& type)
@@ -115,48 +131,107 @@
     return row;
 }
 
-// Joins up to three parts under the title: the date, the due date if there is one, and the days
-// overdue if given. An invoice with 12 days overdue gets the day count in its subtitle and the
-// whole subtitle in the error colour; without that value the line is muted.
-QWidget* openInvoiceRow(const PortalOpenInvoice& invoice, const MoneyFormatter& money)
+QString openInvoiceTitle(const PortalOpenInvoice& invoice)
+{
+    return openInvoiceTypeName(invoice.type) + u' ' + invoice.number;
+}
+
+// Joins up to three parts: the date, the due date if there is one, and the days overdue if given.
+QString openInvoiceDetails(const PortalOpenInvoice& invoice)
 {
     QStringList parts{formatJalali(invoice.date.date())};
     if (invoice.dueDate)
         parts << QStringLiteral("سررسید ") + formatJalali(invoice.dueDate->date());
     if (invoice.daysOverdue)
         parts << QStringLiteral("%1 روز دیرکرد").arg(*invoice.daysOverdue);
+    return parts.join(kPartSeparator);
+}
+
+// The details stand under the title. An invoice with 12 days overdue gets the whole subtitle in
+// the error colour; without that value the line is muted.
+QWidget* openInvoiceRow(const PortalOpenInvoice& invoice, const MoneyFormatter& money)
+{
     const QColor tone = invoice.daysOverdue ? currentOrvaneTheme().scheme.error : mutedColor();
     auto* amount = homeText(money.formatWithUnit(invoice.outstanding), TextRole::titleSmall,
                             currentOrvaneTheme().scheme.onSurface, true);
-    return accountListRow(openInvoiceTypeName(invoice.type) + u' ' + invoice.number,
-                          parts.join(QStringLiteral(" · ")), tone, amount);
-}
-
-// Builds a statement line with the signed amount above the balance that followed it. A missing or
-// empty description is replaced by the document number, so the title is not left blank.
+    return accountListRow(openInvoiceTitle(invoice), openInvoiceDetails(invoice), tone, amount);
+}
+
+// A missing or empty description is replaced by the document number, so the title is not left
+// blank.
+QString statementTitle(const PortalStatementRow& line)
+{
+    return line.description && !line.description->isEmpty()
+               ? *line.description
+               : QStringLiteral("سند ") + line.number;
+}
+
+// A debit is what the customer took on; anything else, a zero row too, is a credit.
+bool isDebit(const PortalStatementRow& line)
+{
+    return line.debit > 0;
+}
+
+QString statementAmount(const PortalStatementRow& line, const MoneyFormatter& money)
+{
+    const bool debit = isDebit(line);
+    return (debit ? QStringLiteral("+ ") : QStringLiteral("\u2212 ")) +
+           money.formatWithUnit(debit ? line.debit : line.credit);
+}
+
+// Only the size of the balance is given, so -300 and 300 read the same.
+QString statementBalance(const PortalStatementRow& line, const MoneyFormatter& money)
+{
+    const qint64 balance = line.balance < 0 ? -line.balance : line.balance;
+    return QStringLiteral("مانده: ") + money.formatWithUnit(balance);
+}
+
+// Builds a statement line with the signed amount above the balance that followed it.
 QWidget* statementRow(const PortalStatementRow& line, const MoneyFormatter& money)
 {
-    const QString title = line.description && !line.description->isEmpty()
-                              ? *line.description
-                              : QStringLiteral("سند ") + line.number;
     auto* figures = new QWidget;
     QVBoxLayout* column = bareColumn(figures, 2);
-    // A debit is what the customer took on; anything else, a zero row too, is a credit.
-    const bool debit = line.debit > 0;
     // The sign and the colour come from the same test: a debit of 500 shows as plus 500 in the
     // error colour, and a credit of 200 with no debit shows as minus 200 in the success colour.
     auto* amount =
-        homeText((debit ? QStringLiteral("+ ") : QStringLiteral("\u2212 ")) +
-                     money.formatWithUnit(debit ? line.debit : line.credit),
-                 TextRole::titleSmall, debit ? currentOrvaneTheme().scheme.error : successColor(),
-                 true, figures);
+        homeText(statementAmount(line, money), TextRole::titleSmall,
+                 isDebit(line) ? currentOrvaneTheme().scheme.error : successColor(), true, figures);
     amount->setAlignment(Qt::AlignLeading);
     column->addWidget(amount);
-    // Only the size of the balance is shown, so -300 and 300 read the same on this line.
-    const qint64 balance = line.balance < 0 ? -line.balance : line.balance;
-    column->addWidget(homeText(QStringLiteral("مانده: ") + money.formatWithUnit(balance),
-                               TextRole::bodySmall, mutedColor(), false, figures));
-    return accountListRow(title, formatJalali(line.date.date()), mutedColor(), figures);
+    column->addWidget(homeText(statementBalance(line, money), TextRole::bodySmall, mutedColor(),
+                               false, figures));
+    return accountListRow(statementTitle(line), formatJalali(line.date.date()), mutedColor(),
+                          figures);
+}
+
+// The open invoices and the statement as plain text, in the order of the cards, one entry to a
+// line.
+QString accountAsText(const PortalAccountDetail& account)
+{
+    const MoneyFormatter money(fromWire<CurrencyUnit>(account.unit));
+    QStringList lines{account.shopName};
+    if (!account.openInvoices.empty()) {
+        lines << QString() << kOpenInvoicesTitle;
+        for (const PortalOpenInvoice& invoice : account.openInvoices)
+            lines << QStringList{openInvoiceTitle(invoice), openInvoiceDetails(invoice),
+                                 money.formatWithUnit(invoice.outstanding)}
+                         .join(kPartSeparator);
+    }
+    QString heading = kStatementTitle;
+    for (const auto& [days, label] : kStatementWindows)
+        if (account.periodDays == days)
+            heading += QStringLiteral(" (%1)").arg(label);
+    lines << QString() << heading;
+    if (account.truncated)
+        lines << kTruncatedText;
+    if (account.statementRows.empty())
+        lines << kNoRowsText;
+    // A description may hold line breaks, which would split its entry.
+    for (auto it = account.statementRows.rbegin(); it != account.statementRows.rend(); ++it)
+        lines << QStringList{statementTitle(*it).simplified(), formatJalali(it->date.date()),
+                             statementAmount(*it, money), statementBalance(*it, money)}
+                     .join(kPartSeparator);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -332,22 +407,33 @@
         m_rows->addWidget(call, 0, Qt::AlignLeading);
     }
 
+    // With neither invoices nor rows there is nothing worth copying.
+    if (!account.openInvoices.empty() || !account.statementRows.empty()) {
+        auto* copy = new QPushButton(QStringLiteral("کپی متن حساب"), content);
+        copy->setObjectName(QStringLiteral("my-account-copy"));
+        copy->setProperty("orvaneVariant", QStringLiteral("text"));
+        // The text is made on the click, from the account that the cards on the page show.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            if (!m_shown)
+                return;
+            QGuiApplication::clipboard()->setText(accountAsText(*m_shown));
+            QPointer<SnackBarHost> snackBars = SnackBarHost::of(this);
+            if (snackBars)
+                snackBars->show(SnackBar{.text = QStringLiteral("متن حساب کپی شد.")});
+        });
+        m_rows->addWidget(copy, 0, Qt::AlignLeading);
+    }
+
     if (!account.openInvoices.empty()) {
         std::vector<QWidget*> rows;
         for (const PortalOpenInvoice& invoice : account.openInvoices)
             rows.push_back(openInvoiceRow(invoice, money));
-        m_rows->addWidget(accountSectionCard(QStringLiteral("فاکتورهای باز"), nullptr, rows));
+        m_rows->addWidget(accountSectionCard(kOpenInvoicesTitle, nullptr, rows));
     }
 
     auto* chips = new QWidget;
     auto* chipRow = new FlowLayout(chips, 8, 8);
-    // Each window is a number of days, with 0 standing for the whole history, the chip labelled
-    // "all".
-    const std::pair<int, QString> windows[] = {{30, QStringLiteral("۳۰ روز")},
-                                               {90, QStringLiteral("۹۰ روز")},
-                                               {365, QStringLiteral("یک سال")},
-                                               {0, QStringLiteral("همه")}};
-    for (const auto& [days, label] : windows) {
+    for (const auto& [days, label] : kStatementWindows) {
         auto* chip = new CatalogChip(label, QString(), chips);
         chip->setObjectName(periodKey(days));
         // The highlight follows the period reported by the loaded account, not m_key, whose days
@@ -362,20 +448,16 @@
     // The note that only the newest rows are shown goes in before the rows, so it is read first
     // and is not lost below a long statement.
     if (account.truncated)
-        rows.push_back(homeText(
-            QStringLiteral(
-                "فقط جدیدترین ردیف‌ها نمایش داده شده است."),
-            TextRole::bodySmall, mutedColor()));
+        rows.push_back(homeText(kTruncatedText, TextRole::bodySmall, mutedColor()));
     if (account.statementRows.empty()) {
-        auto* none = homeText(QStringLiteral("در این بازه تراکنشی نیست."), TextRole::bodyMedium,
-                              mutedColor());
+        auto* none = homeText(kNoRowsText, TextRole::bodyMedium, mutedColor());
         none->setObjectName(kNoRowsKey);
         rows.push_back(none);
     }
     // Newest first.
     for (auto it = account.statementRows.rbegin(); it != account.statementRows.rend(); ++it)
         rows.push_back(statementRow(*it, money));
-    m_rows->addWidget(accountSectionCard(QStringLiteral("ریز حساب"), chips, rows));
+    m_rows->addWidget(accountSectionCard(kStatementTitle, chips, rows));
     // Takes up the spare height, so a short account keeps its cards together at the top.
     m_rows->addStretch(1);
 }
